Several Catalogue tests promise more than they check. ApplyingTheSameModelAgainChangesNothing picks virtual extensions and trunk calls but never looks at them afterwards, and NoModelSelectedOnlyClearsTheTrunkPorts confirms just two of the values that should survive. A regression that wiped a capacity, a key choice or an enabled state could pass unnoticed. Please make both tests check the state they claim is preserved, and check that picking the model again after clearing the selection restores the trunk values. Also cover a recording key step that is kept while greyed and then exceeds what the next model offers.

The title ApplyingTheSameModelAgainChangesNothing makes a broad claim, but the checks behind it are narrow. It starts Ivrel with IpKey(3), Ip(40), Ve(100) and Tc(5), takes a copy, calls ApplyProductModel, and then compares the IP phones key items, m_nKeyIpPhones and the IP phone choice of 40. The virtual extension and trunk call picks are set up and never read again. If ApplyProductModel started to reset the virtual extension list, this test would still pass.

NoModelSelectedOnlyClearsTheTrunkPorts has the same weakness. The word "Only" is backed by m_nMaxCalls being 64 and m_nVirtualExtMax being 400. The other capacities, the key lists and the enabled flags are not checked there. The start state also has no key picked, so even a check on the key selections would compare 0 with 0 and would miss a reset.

Both tests need nearly the same comparison, so I put it in one function, ExpectSameProductState, which takes the model and an earlier copy. It compares twelve capacities with one EXPECT_EQ each. For the three key lists and the external memory list it compares items, selection and enabled flag, and for analog phones and recording sessions it compares the enabled flag. I could loop over int32_t member pointers instead, but a failure would then not name the quantity, and that name is what someone reading a broken run wants first.

The comparison leaves out the trunk ports on purpose, because the test without a selection expects them to differ from the copy. The re-apply test therefore compares m_nTrunkPorts and TrunkChannels() itself. I prefer this to a flag on the function, since a flag would hide the one difference between the two situations inside a parameter.

I also keep the mix lists out of the shared function. With no product selected there are no trunk channels, and a product change probably runs the rules that rebuild some of those lists, so demanding equality there could be wrong. Re-applying directly is different: the comment in that test says ApplyProductModel rebuilds no numeric list. There I can walk all the mix lists through ChoiceListOf and compare items and selection, which finally covers the Ve(100) and Tc(5) picks. SCOPED_TRACE gives the slot number when one of them fails.

The comparison is only worth something if the compared state is not the default. I therefore add RecKey(2) and ExtMem(3) to the picks of the re-apply test, and start the other test with IpKey(3), RecKey(2) and ExtMem(3). Suppose a faulty ApplyProductModel set the recording key selection back to 0. Under the present lines nothing notices, because that selection is never compared. Under the new lines the copy holds 2, the model holds 0, and the GetCurSel comparison fails. I place the new picks before Ip(40), so that the phone and call picks still come last, as they do now.

In the test without a selection, the copy is taken right after StartWith and before the link is attached. The comparison runs after the existing check that the requests are "in" and "labels", so that check still sees exactly the requests of the cleared selection. Picking Ivrel again comes after it for the same reason, because another product change makes further requests on the same link.

Picking the model again deserves its own checks, because it is the natural way out of the cleared state. I expect m_nTrunkPorts to be 1 and TrunkChannels() to be 30 again. The recording key amount should be 16 for step 2, and the IP phones key amount should equal the one in the copy. I check the key amounts only at this point. While no model is selected the amount has no row to read from, and what it should be then is not something this test claims to know.

The greyed list test has a related gap. It takes step 3 from Elvar through Casko to Gurin, where step 3 still fits and gives 12. It never combines a kept step with a shorter list on the next model. The new case picks step 5 on Elvar and moves to Casko, where the index must stay 5 while the amount reads 0. It then moves to Ivrel, where the index must fall to 4 and the amount must be 32. An implementation that lowered the step too early, or left 5 outside Ivrel's list, would fail here.

The existing expectations all stay, including the literal 64, 400 and 40, because typed values catch a fault that a comparison with a copy cannot: both sides being wrong in the same way. The new code uses only public members and ListMember from the test support header, plus ChoiceListOf, EChoice and kMixListCount, which the model's headers already provide. The program itself needs no change, since these checks describe behaviour that the test titles and comments already state.

@@ -7,6 +7,34 @@
 #include "ModelTestSupport.h"
 
 #include "model/Catalogue.h"
+
+// Checks that two models agree on what a catalogue row sets, apart from the trunk: the other
+// capacities, the key and external memory lists, and whether the optional mix lists are enabled.
+static void ExpectSameProductState(const CCapacityModel& model, const CCapacityModel& before) {
+    EXPECT_EQ(model.m_nFxsPorts, before.m_nFxsPorts);
+    EXPECT_EQ(model.m_nIpPhonesBasic, before.m_nIpPhonesBasic);
+    EXPECT_EQ(model.m_nVirtualExtMax, before.m_nVirtualExtMax);
+    EXPECT_EQ(model.m_nAudioLineIn, before.m_nAudioLineIn);
+    EXPECT_EQ(model.m_nAudioLineOut, before.m_nAudioLineOut);
+    EXPECT_EQ(model.m_nG729Basic, before.m_nG729Basic);
+    EXPECT_EQ(model.m_nOnBoardMemoryMB, before.m_nOnBoardMemoryMB);
+    EXPECT_EQ(model.m_nMaxCalls, before.m_nMaxCalls);
+    EXPECT_EQ(model.m_nMaxFaxSessions, before.m_nMaxFaxSessions);
+    EXPECT_EQ(model.m_nMaxAaCalls, before.m_nMaxAaCalls);
+    EXPECT_EQ(model.m_nMaxVmSessions, before.m_nMaxVmSessions);
+    EXPECT_EQ(model.m_nMaxSubscriptions, before.m_nMaxSubscriptions);
+    const ListMember lists[] = {
+        &CCapacityModel::m_listG729Key, &CCapacityModel::m_listIpPhonesKey,
+        &CCapacityModel::m_listRecordingKey, &CCapacityModel::m_listExternalMemory};
+    for (ListMember list : lists) {
+        EXPECT_EQ((model.*list).Items(), (before.*list).Items());
+        EXPECT_EQ((model.*list).GetCurSel(), (before.*list).GetCurSel());
+        EXPECT_EQ((model.*list).IsEnabled(), (before.*list).IsEnabled());
+    }
+    EXPECT_EQ(model.m_listAnalogPhones.IsEnabled(), before.m_listAnalogPhones.IsEnabled());
+    EXPECT_EQ(model.m_listRecordingSessions.IsEnabled(),
+              before.m_listRecordingSessions.IsEnabled());
+}
 
 // The values a user reads off the form for each model, typed in from the product sheet.
 TEST(Catalogue, EachModelShowsItsFixedCapacities) {
@@ -117,6 +145,14 @@
     EXPECT_EQ(model.m_nRecordingKeyIndex, 3);
     EXPECT_EQ(model.m_nKeyRecording, 12);
 
+    // Casko keeps even a step the next model lacks; only Ivrel's shorter list lowers 5 to 4.
+    StartWith(model, {Product(Elvar), RecKey(5), Product(Casko)});
+    EXPECT_EQ(model.m_nRecordingKeyIndex, 5);
+    EXPECT_EQ(model.m_nKeyRecording, 0);
+    Apply(model, Product(Ivrel));
+    EXPECT_EQ(model.m_nRecordingKeyIndex, 4);
+    EXPECT_EQ(model.m_nKeyRecording, 32);
+
     StartWith(model, {Product(Brenic), G729Key(1), Product(Fosk)});
     EXPECT_FALSE(model.m_listG729Key.IsEnabled());
     EXPECT_EQ(model.m_listG729Key.GetText(model.m_nG729KeyIndex), "2");
@@ -137,7 +173,7 @@
 
 TEST(Catalogue, ApplyingTheSameModelAgainChangesNothing) {
     CCapacityModel model;
-    StartWith(model, {Product(Ivrel), IpKey(3), Ip(40), Ve(100), Tc(5)});
+    StartWith(model, {Product(Ivrel), IpKey(3), RecKey(2), ExtMem(3), Ip(40), Ve(100), Tc(5)});
     // The copy is taken before ApplyProductModel is called directly, with no event around it.
     CCapacityModel before(model);
     model.ApplyProductModel();
@@ -145,11 +181,23 @@
     EXPECT_EQ(model.m_nKeyIpPhones, before.m_nKeyIpPhones);
     // ApplyProductModel rebuilds no numeric list, so the IP phone choice of 40 is untouched.
     EXPECT_EQ(model.m_listIpPhones.GetCurSel(), 40);
+    for (int slot = 0; slot < kMixListCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const CChoiceList& list = ChoiceListOf(model, EChoice(slot));
+        const CChoiceList& listBefore = ChoiceListOf(before, EChoice(slot));
+        EXPECT_EQ(list.Items(), listBefore.Items());
+        EXPECT_EQ(list.GetCurSel(), listBefore.GetCurSel());
+    }
+    ExpectSameProductState(model, before);
+    EXPECT_EQ(model.m_nTrunkPorts, before.m_nTrunkPorts);
+    EXPECT_EQ(model.TrunkChannels(), before.TrunkChannels());
+    EXPECT_EQ(model.m_nKeyRecording, before.m_nKeyRecording);
 }
 
 TEST(Catalogue, NoModelSelectedOnlyClearsTheTrunkPorts) {
     CCapacityModel model;
-    StartWith(model, {Product(Ivrel)});
+    StartWith(model, {Product(Ivrel), IpKey(3), RecKey(2), ExtMem(3)});
+    const CCapacityModel before(model);
     CRecordingLink link;
     model.SetFormLink(&link);
     // Clearing the selection also empties the bound product text.
@@ -162,4 +210,13 @@
     EXPECT_EQ(model.m_nMaxCalls, 64);
     EXPECT_EQ(model.m_nVirtualExtMax, 400);
     EXPECT_EQ(link.m_requests, (std::vector<std::string>{"in", "labels"}));
-}
+    ExpectSameProductState(model, before);
+
+    // Picking Ivrel again brings its trunk back, and the kept key steps count as before.
+    Apply(model, Product(Ivrel));
+    EXPECT_EQ(model.m_nTrunkPorts, 1);
+    EXPECT_EQ(model.TrunkChannels(), 30);
+    EXPECT_EQ(model.m_nKeyIpPhones, before.m_nKeyIpPhones);
+    EXPECT_EQ(model.m_nKeyRecording, 16);
+    ExpectSameProductState(model, before);
+}
